The VST 3 ABI tests check which vtable slot each method takes, but the slot check ignores the method's parameter and return types. For most interfaces, a declaration could widen a size argument or turn a one-byte flag into an int32, and the tests would still pass. A host built separately would then call the right method with arguments laid out differently. Make the tests fail to build when the return type or any parameter type of a covered method differs from the documented one. Keep all the present slot checks.

The slot test asks one question about each method: which position does it hold in the vtable? `slotOf` takes a pointer to a virtual member, and under the Itanium ABI that pointer holds 1 plus the method's byte offset. `Member` is a deduced template parameter, so whatever type the header declares is accepted. The return type and the parameters play no part in the answer.

That leaves half of the call unpinned. A host and a plug-in are built separately, and they agree only on the slot and on how the arguments are passed. If the slot is right but a parameter has changed its width or its class, the host still reaches the intended method, which then reads its arguments wrongly. No linker error can reveal this, because the call goes through a pointer.

`IAttributeList::getString` is a good example. Its last parameter is a `uint32` size in bytes, and it is expected in slot 8. With 8-byte pointers its offset is 64, so the member pointer holds 65 and `slotOf` returns 8. Suppose the header declared that size as `int64`. The offset would still be 64 and the result still 8, so the present line passes in both cases. On x86-64 the implementation would then read a full 64-bit register of which the caller defined only the lower half.

`IComponentHandler2::setDirty` has the same weakness. The header says that its argument is a one-byte `TBool`. If that became an `int32`, the method would stay in slot 3 and the present list would not notice. The implementation would then test four bytes, although the caller guarantees the value of only one of them.

I want the expected signature to stand next to each expected slot. Each call becomes `slotOf<Signature>(&Interface::method)`, where `Signature` is a plain function type such as `tresult(const char*, char16*, uint32)`. Inside the function, a `static_assert` compares this type with the one taken from the member pointer. For `getString` as declared now, the two types are identical and the slot result is still 8. With an `int64` size they differ, and the file does not compile. For `setDirty` the stated type is `tresult(uint8)`, so an `int32` parameter is rejected in the same way.

An alternative is to write a class for every interface that implements each method with `override`. That also catches a changed parameter, but it needs a body for every method and the three `FUnknown` methods again in each class. The bodies would carry no information, since only the declarations matter here. The slot lists already name the methods, so one more type per entry gives the same protection with far less code.

Another option is to give `slotOf` a parameter of type `Signature Interface::*` and let overload resolution reject a mismatch. It is shorter, but it weakens something. The comment above the `IPlugView` list says that names must stay free of overloads, because the template cannot deduce a type from an overloaded name. With the signature given explicitly in the parameter type, the compiler could pick the matching overload and accept the call. I therefore keep `Member` deduced from the argument and compare afterwards, so that an overloaded name still fails to compile.

The comparison needs the function type without the class. A small trait, `SignatureOf`, has one partial specialisation for `Signature Interface::*` and exposes `Signature` as `Type`. Its primary template stays undefined, so anything that is not a pointer to a member is an error. The comparison uses `std::is_same_v`, which requires `<type_traits>`.

The spelling of the expected types matters as much as the comparison. If I wrote `ParamID`, `ParamValue`, `TBool` or `TimerInterval` in the test, a change to the alias in the header would alter both sides together and the check would still pass. So I write what these names stand for: `uint32`, `double`, `uint8` and `uint64`. `FIDString` becomes `const char*`, `FileDescriptor` becomes `int`, and `ScaleFactor` becomes `float`. An array parameter such as the `String128` of `getName` is adjusted to a pointer in a function type, so `char16*` is its exact form.

The same reasoning applies to the short names that I do use. `tresult`, `char16` and the fixed-width integers are also aliases from the header. I pin them once, next to the existing size checks, by comparing each with its standard type. The existing checks there use `sizeof`, which would let a signed type replace an unsigned one of the same width. An exact type comparison closes that possibility for the names on which the signatures depend.

There are limits to what a type can express. `tresult` and `int32` are the same type, so `tresult()` and `int32()` are indistinguishable. I still write whichever the header uses, because it reads better. The two `int16` arguments of `onKeyDown` have equal types as well, so this check cannot tell the key code from the modifiers. That needs a call with distinct values.

The two kinds of failure differ in how they appear. A wrong slot is still reported when the test runs, with the expected and actual numbers. A wrong signature stops the build of this file, so no test in it runs until it is resolved. I think that is right for an ABI break, and the message in the `static_assert` says what differs, while the compiler names the instantiation. No slot expectation changes, and neither does the order of any list.

The commas inside a signature do not trouble the `EXPECT_EQ` macro, because they all lie within the parentheses of the function type. `slotOf` takes only one explicit template argument, so no unprotected comma appears between the angle brackets. A type such as `uint32()` in that position is read as a function type and not as an expression, which is what the template needs.

Some comments need attention too. On methods, the introduction of the file speaks only of slots, so it should mention signatures. The `IAttributeList` list is at present laid out in two columns, with a comment that tells the reader to go row by row. With signatures the entries no longer fit two to a line, so the list becomes one entry per line and the comment describes the alternation of setter and getter instead. The host-side lists take the same form, which makes each entry a complete statement about one method.

@@ -1,6 +1,7 @@
 // ABI pins for the editor-side and host-side VST 3 declarations: interface identifiers in the
-// byte order of non-Windows builds, vtable slot of every method (a host calls by slot, so a
-// method out of order calls the wrong function), record layouts and named constants.
+// byte order of non-Windows builds, vtable slot and signature of every method (a host calls by
+// slot with the argument types it knows, so a method out of order calls the wrong function and a
+// changed parameter type misreads the call), record layouts and named constants.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kit/vst3/Gui.h"
@@ -74,10 +76,23 @@
     for (const auto& c : cases) EXPECT_EQ(hexOf(c.iid), c.documented) << c.name;
 }
 
+// The function type of a method, taken from the type of a pointer to it: a pointer of type
+// tresult (IBStream::*)(int64*) gives tresult(int64*). Other types have no definition here.
+template <class Member>
+struct SignatureOf;
+template <class Signature, class Interface>
+struct SignatureOf<Signature Interface::*> {
+    using Type = Signature;
+};
+
 // Slot of a virtual method in its class's vtable. Under the Itanium C++ ABI (every Linux
 // compiler) a pointer to a virtual member holds 1 + the method's byte offset in the vtable.
-template <class Member>
+// The caller states the signature it expects. Member is still deduced from the argument alone, so
+// the stated signature cannot pick one method out of several overloads.
+template <class Signature, class Member>
 std::ptrdiff_t slotOf(Member member) {
+    static_assert(std::is_same_v<Signature, typename SignatureOf<Member>::Type>,
+                  "the declared signature differs from the documented one");
     // In this ABI a pointer to a member function is two words: the function word, then an
     // adjustment to the object pointer. A compiler that uses another size is stopped here, before
     // the decoding below could misread its layout.
@@ -95,27 +110,29 @@
 }
 
 // FUnknown's three methods take slots 0 to 2; an interface's own methods follow from slot 3.
+// Signatures are written with plain types, uint32 and not ParamID, uint8 and not TBool: an alias
+// used here would change together with the declaration and hide the difference.
 TEST(Vst3Abi, MethodsSitInTheDocumentedVtableSlots) {
-    EXPECT_EQ(slotOf(&FUnknown::queryInterface), 0);
-    EXPECT_EQ(slotOf(&FUnknown::addRef), 1);
-    EXPECT_EQ(slotOf(&FUnknown::release), 2);
+    EXPECT_EQ(slotOf<tresult(const char*, void**)>(&FUnknown::queryInterface), 0);
+    EXPECT_EQ(slotOf<uint32()>(&FUnknown::addRef), 1);
+    EXPECT_EQ(slotOf<uint32()>(&FUnknown::release), 2);
 
     // The order of this list is the expected vtable order, so entries must not be sorted or
     // regrouped. Each name must also stay free of overloads, since the template could not deduce
     // its type from an overloaded one.
     const std::vector<std::ptrdiff_t> view = {
-        slotOf(&IPlugView::isPlatformTypeSupported),
-        slotOf(&IPlugView::attached),
-        slotOf(&IPlugView::removed),
-        slotOf(&IPlugView::onWheel),
-        slotOf(&IPlugView::onKeyDown),
-        slotOf(&IPlugView::onKeyUp),
-        slotOf(&IPlugView::getSize),
-        slotOf(&IPlugView::onSize),
-        slotOf(&IPlugView::onFocus),
-        slotOf(&IPlugView::setFrame),
-        slotOf(&IPlugView::canResize),
-        slotOf(&IPlugView::checkSizeConstraint),
+        slotOf<tresult(const char*)>(&IPlugView::isPlatformTypeSupported),
+        slotOf<tresult(void*, const char*)>(&IPlugView::attached),
+        slotOf<tresult()>(&IPlugView::removed),
+        slotOf<tresult(float)>(&IPlugView::onWheel),
+        slotOf<tresult(char16, int16, int16)>(&IPlugView::onKeyDown),
+        slotOf<tresult(char16, int16, int16)>(&IPlugView::onKeyUp),
+        slotOf<tresult(ViewRect*)>(&IPlugView::getSize),
+        slotOf<tresult(ViewRect*)>(&IPlugView::onSize),
+        slotOf<tresult(uint8)>(&IPlugView::onFocus),
+        slotOf<tresult(IPlugFrame*)>(&IPlugView::setFrame),
+        slotOf<tresult()>(&IPlugView::canResize),
+        slotOf<tresult(ViewRect*)>(&IPlugView::checkSizeConstraint),
     };
     // Entry 0, isPlatformTypeSupported, must be in slot 3 and entry 11, checkSizeConstraint, in
     // slot 14. The cast to int keeps both sides of the comparison signed.
@@ -123,51 +140,75 @@
 
     // These five checks cover a single method per interface, which must take the first slot after
     // the three inherited ones.
-    EXPECT_EQ(slotOf(&IPlugFrame::resizeView), 3);
-    EXPECT_EQ(slotOf(&IPlugViewContentScaleSupport::setContentScaleFactor), 3);
-    EXPECT_EQ(slotOf(&Vst::IParameterFinder::findParameter), 3);
-    EXPECT_EQ(slotOf(&Linux::IEventHandler::onFDIsSet), 3);
-    EXPECT_EQ(slotOf(&Linux::ITimerHandler::onTimer), 3);
+    EXPECT_EQ(slotOf<tresult(IPlugView*, ViewRect*)>(&IPlugFrame::resizeView), 3);
+    EXPECT_EQ(slotOf<tresult(float)>(&IPlugViewContentScaleSupport::setContentScaleFactor), 3);
+    EXPECT_EQ(slotOf<tresult(int32, int32, uint32&)>(&Vst::IParameterFinder::findParameter), 3);
+    EXPECT_EQ(slotOf<void(int)>(&Linux::IEventHandler::onFDIsSet), 3);
+    EXPECT_EQ(slotOf<void()>(&Linux::ITimerHandler::onTimer), 3);
 
     const std::vector<std::ptrdiff_t> runLoop = {
-        slotOf(&Linux::IRunLoop::registerEventHandler),
-        slotOf(&Linux::IRunLoop::unregisterEventHandler),
-        slotOf(&Linux::IRunLoop::registerTimer),
-        slotOf(&Linux::IRunLoop::unregisterTimer),
-    };
-    const std::vector<std::ptrdiff_t> stream = {slotOf(&IBStream::read), slotOf(&IBStream::write),
-                                                slotOf(&IBStream::seek), slotOf(&IBStream::tell)};
-    const std::vector<std::ptrdiff_t> host = {slotOf(&Vst::IHostApplication::getName),
-                                              slotOf(&Vst::IHostApplication::createInstance)};
-    const std::vector<std::ptrdiff_t> handler = {slotOf(&Vst::IComponentHandler::beginEdit),
-                                                 slotOf(&Vst::IComponentHandler::performEdit),
-                                                 slotOf(&Vst::IComponentHandler::endEdit),
-                                                 slotOf(&Vst::IComponentHandler::restartComponent)};
+        slotOf<tresult(Linux::IEventHandler*, int)>(&Linux::IRunLoop::registerEventHandler),
+        slotOf<tresult(Linux::IEventHandler*)>(&Linux::IRunLoop::unregisterEventHandler),
+        slotOf<tresult(Linux::ITimerHandler*, uint64)>(&Linux::IRunLoop::registerTimer),
+        slotOf<tresult(Linux::ITimerHandler*)>(&Linux::IRunLoop::unregisterTimer),
+    };
+    const std::vector<std::ptrdiff_t> stream = {
+        slotOf<tresult(void*, int32, int32*)>(&IBStream::read),
+        slotOf<tresult(void*, int32, int32*)>(&IBStream::write),
+        slotOf<tresult(int64, int32, int64*)>(&IBStream::seek),
+        slotOf<tresult(int64*)>(&IBStream::tell),
+    };
+    // Array parameters (String128, TUID) are pointers in a function type.
+    const std::vector<std::ptrdiff_t> host = {
+        slotOf<tresult(char16*)>(&Vst::IHostApplication::getName),
+        slotOf<tresult(char*, char*, void**)>(&Vst::IHostApplication::createInstance),
+    };
+    const std::vector<std::ptrdiff_t> handler = {
+        slotOf<tresult(uint32)>(&Vst::IComponentHandler::beginEdit),
+        slotOf<tresult(uint32, double)>(&Vst::IComponentHandler::performEdit),
+        slotOf<tresult(uint32)>(&Vst::IComponentHandler::endEdit),
+        slotOf<tresult(int32)>(&Vst::IComponentHandler::restartComponent),
+    };
     const std::vector<std::ptrdiff_t> handler2 = {
-        slotOf(&Vst::IComponentHandler2::setDirty),
-        slotOf(&Vst::IComponentHandler2::requestOpenEditor),
-        slotOf(&Vst::IComponentHandler2::startGroupEdit),
-        slotOf(&Vst::IComponentHandler2::finishGroupEdit)};
-    const std::vector<std::ptrdiff_t> queue = {slotOf(&Vst::IParamValueQueue::getParameterId),
-                                               slotOf(&Vst::IParamValueQueue::getPointCount),
-                                               slotOf(&Vst::IParamValueQueue::getPoint),
-                                               slotOf(&Vst::IParamValueQueue::addPoint)};
-    const std::vector<std::ptrdiff_t> changes = {slotOf(&Vst::IParameterChanges::getParameterCount),
-                                                 slotOf(&Vst::IParameterChanges::getParameterData),
-                                                 slotOf(&Vst::IParameterChanges::addParameterData)};
-    const std::vector<std::ptrdiff_t> events = {slotOf(&Vst::IEventList::getEventCount),
-                                                slotOf(&Vst::IEventList::getEvent),
-                                                slotOf(&Vst::IEventList::addEvent)};
-    // Read row by row, not down the columns: setInt is slot 3, getInt slot 4, setFloat slot 5, and
-    // so on to getBinary in slot 10.
+        slotOf<tresult(uint8)>(&Vst::IComponentHandler2::setDirty),
+        slotOf<tresult(const char*)>(&Vst::IComponentHandler2::requestOpenEditor),
+        slotOf<tresult()>(&Vst::IComponentHandler2::startGroupEdit),
+        slotOf<tresult()>(&Vst::IComponentHandler2::finishGroupEdit),
+    };
+    const std::vector<std::ptrdiff_t> queue = {
+        slotOf<uint32()>(&Vst::IParamValueQueue::getParameterId),
+        slotOf<int32()>(&Vst::IParamValueQueue::getPointCount),
+        slotOf<tresult(int32, int32&, double&)>(&Vst::IParamValueQueue::getPoint),
+        slotOf<tresult(int32, double, int32&)>(&Vst::IParamValueQueue::addPoint),
+    };
+    const std::vector<std::ptrdiff_t> changes = {
+        slotOf<int32()>(&Vst::IParameterChanges::getParameterCount),
+        slotOf<Vst::IParamValueQueue*(int32)>(&Vst::IParameterChanges::getParameterData),
+        slotOf<Vst::IParamValueQueue*(const uint32&, int32&)>(
+            &Vst::IParameterChanges::addParameterData),
+    };
+    const std::vector<std::ptrdiff_t> events = {
+        slotOf<int32()>(&Vst::IEventList::getEventCount),
+        slotOf<tresult(int32, Vst::Event&)>(&Vst::IEventList::getEvent),
+        slotOf<tresult(Vst::Event&)>(&Vst::IEventList::addEvent),
+    };
+    // Each setter comes right before its getter: setInt is slot 3, getInt slot 4, setFloat slot 5,
+    // and so on to getBinary in slot 10.
     const std::vector<std::ptrdiff_t> attributes = {
-        slotOf(&Vst::IAttributeList::setInt),    slotOf(&Vst::IAttributeList::getInt),
-        slotOf(&Vst::IAttributeList::setFloat),  slotOf(&Vst::IAttributeList::getFloat),
-        slotOf(&Vst::IAttributeList::setString), slotOf(&Vst::IAttributeList::getString),
-        slotOf(&Vst::IAttributeList::setBinary), slotOf(&Vst::IAttributeList::getBinary)};
-    const std::vector<std::ptrdiff_t> message = {slotOf(&Vst::IMessage::getMessageID),
-                                                 slotOf(&Vst::IMessage::setMessageID),
-                                                 slotOf(&Vst::IMessage::getAttributes)};
+        slotOf<tresult(const char*, int64)>(&Vst::IAttributeList::setInt),
+        slotOf<tresult(const char*, int64&)>(&Vst::IAttributeList::getInt),
+        slotOf<tresult(const char*, double)>(&Vst::IAttributeList::setFloat),
+        slotOf<tresult(const char*, double&)>(&Vst::IAttributeList::getFloat),
+        slotOf<tresult(const char*, const char16*)>(&Vst::IAttributeList::setString),
+        slotOf<tresult(const char*, char16*, uint32)>(&Vst::IAttributeList::getString),
+        slotOf<tresult(const char*, const void*, uint32)>(&Vst::IAttributeList::setBinary),
+        slotOf<tresult(const char*, const void*&, uint32&)>(&Vst::IAttributeList::getBinary),
+    };
+    const std::vector<std::ptrdiff_t> message = {
+        slotOf<const char*()>(&Vst::IMessage::getMessageID),
+        slotOf<void(const char*)>(&Vst::IMessage::setMessageID),
+        slotOf<Vst::IAttributeList*()>(&Vst::IMessage::getAttributes),
+    };
     // The rows hold references to the vectors above, which therefore have to outlive the table. A
     // new slot list is checked only once it also has a row here.
     const struct {
@@ -212,6 +253,16 @@
 static_assert(sizeof(Linux::TimerInterval) == 8);
 static_assert(sizeof(Linux::FileDescriptor) == 4);
 static_assert(sizeof(IPlugViewContentScaleSupport::ScaleFactor) == 4);
+// The signatures in the slot test are spelled with these names, so each is pinned to its exact
+// type. A size alone would let a signed type replace an unsigned one.
+static_assert(std::is_same_v<tresult, std::int32_t>);
+static_assert(std::is_same_v<char16, char16_t>);
+static_assert(std::is_same_v<uint8, std::uint8_t>);
+static_assert(std::is_same_v<int16, std::int16_t>);
+static_assert(std::is_same_v<int32, std::int32_t>);
+static_assert(std::is_same_v<uint32, std::uint32_t>);
+static_assert(std::is_same_v<int64, std::int64_t>);
+static_assert(std::is_same_v<uint64, std::uint64_t>);
 
 TEST(Vst3Abi, NamedConstantsHaveTheirAbiValues) {
     // Compares the characters, not the pointers: host and plug-in are built separately, so each
